The parallel tests describe a host that steps its instances from a thread pool, yet `runInstance` makes all calls of an instance, from instantiation to release, on one thread. A real pool gives no such promise: an instance may be instantiated on one thread, stepped on others and released on yet another. Please cover that situation, with several instances moving at once between threads the host attached to the VM and threads the VM does not know. The outputs must equal the single-thread outputs exactly, attachments must stay correct, and no JNI warning may appear.

The opening comment of these tests promises a host that steps its instances from a thread pool. What `runInstance` does is narrower. It instantiates, sets up the experiment, runs all steps, terminates and frees inside one function body, so whichever thread calls it makes every call of that instance. Several instances can run side by side that way, but none of them ever changes threads.

That matters because a thread pool normally makes no promise about which worker takes a task. The FMI header says that `fmi2Instantiate` returns a handle that the other calls take. It ties the handle to no thread. A bridge to Java has a specific way to get this wrong: a `JNIEnv` pointer or a local reference kept from the instantiating call is valid only on the thread that obtained it. With `runInstance` as it stands, a host-attached thread that keeps its attachment from start to end could hide such a mistake.

So I want a case in which an instance is started on one thread, stepped on others and released on yet another. The obstacle is the shape of `runInstance`: the component handle is a local variable and the loop always runs from 0 to `steps`. Nothing outside the function can take over halfway.

I split the function into three parts: `startInstance`, `stepInstance` and `finishInstance`. The handle is passed by reference and the `InstanceRun` collects outputs across the calls. `stepInstance` takes a half-open range, `first` to `last - 1`, so a run can be cut anywhere without changing the step index `k`. That index determines both the inputs and the communication point `k * h`, so a cut run sees the same numbers as an uncut one.

`runInstance` stays with its signature and its result, and now just calls the three parts in order with the range 0 to `steps`. The alternative would be to write a second stepping loop inside the new test. I reject that because the input formula would then exist twice, and a small difference between the copies would look like a threading fault. With one loop, the reference run and the moving run cannot drift apart.

Failure handling needs some care, because a moving instance has later rounds that still run after an earlier one failed. Today a failing step frees the component and returns from the whole function, which ends everything. In the split form, `startInstance` and `stepInstance` free the component and also set the handle to null. The loop condition checks `c`, and `finishInstance` returns at once when the handle is null, so the remaining rounds neither use a released component nor free it twice.

For the threads I considered long-lived workers that pass instances around under a mutex and a condition variable. That is closer to a literal pool, but it needs synchronisation code that could itself be wrong. Starting new threads for each round and joining them before the next is simpler, and probably harsher on the library, since the thread that instantiated has already ended when the second round begins. Any state still bound to that thread is then stale.

The joins also give the ordering that the test needs. Each thread of a round has ended before the next round starts, so the handle, the `InstanceRun` and the log of an instance are never touched by two threads at the same time. ThreadSanitizer should therefore have no reason to complain about the test's own data. Within a round, all six instances are still called concurrently, so the case does not become a sequential one.

I choose the kind of thread from the parity of `i + round`. Every instance therefore alternates between a host-attached thread and an unknown one. With 24 rounds, round 0 and round 23 have opposite parity, so the thread that releases an instance is of the other kind than the thread that instantiated it. Half of the instances start attached and the other half start unknown, which covers both directions.

Take instance 0 with seed 10 and look at step 25. Its inputs are 12, 2.5 and 1/14, and its communication point is 0.25 up to rounding. Under the present lines, step 25 follows step 24 in the same loop on the same thread. In the new case, round 0 covers steps 0 to 24 on a host-attached thread, and step 25 is the first step of round 1 on an unknown thread. The inputs and the time are the same, so the two output vectors must agree bit for bit.

Now suppose that step 30 of that instance fails. The present function stores a failure text ending in "step 30 failed", frees the component and returns with 60 outputs and `ok` still false. In the new case the same happens inside round 1: the text reads "moved0: step 30 failed", 60 outputs are kept and the handle becomes null. Rounds 2 to 23 do nothing for this instance, and the assertion on `ok` prints the stored text.

The checks should pin down four things: both runs finish with `ok`, the moving run has exactly two outputs per step, its doubles equal the reference run's, and neither a wrong attachment nor a JNI warning was recorded. The size check comes before the comparison, so a lost or repeated round is reported as such. I also want the assertions after all rounds, because a fatal assertion with running threads would leave them unjoined.

One comment becomes too narrow with this. The text on `ThreadLog` speaks of one host thread's logger and says that no two threads share one. A moving instance keeps its `Host`, and therefore its log, across threads. What holds in both situations is that no two threads use a log at the same time, so I word it like that. The comment at the top should also say that an instance may move.

I expect the library to pass. Since unknown threads are checked for being left unattached, it probably attaches and detaches them around its calls, and in that case it can hardly rely on a lasting `JNIEnv`. I keep the seeds at 10 to 15 and the total at 600 steps, which keeps the inputs small and the run short enough for the ThreadSanitizer build. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Several instances called on several host threads at once, against the Java
 // side as it ships (bvfmu-java.jar) with a small model: a host that steps its
 // instances from a thread pool. Some threads are attached to the VM by the
-// host, some are unknown to it. The VM runs with -Xcheck:jni; any warning it
+// host, some are unknown to it; an instance may stay on one thread or move from
+// one to the next. The VM runs with -Xcheck:jni; any warning it
 // prints fails the test. The same test runs under ThreadSanitizer (the tsan
 // preset).
 #include <gmock/gmock.h>
@@ -36,8 +37,9 @@
 JavaVM* theVm = nullptr;
 std::string resourceFolder; // holds model.properties naming the model class
 
-// One host thread's logger: the callbacks' componentEnvironment points at it,
-// so no two threads share one.
+// The log of one host thread, or of one instance that moves between threads:
+// the callbacks' componentEnvironment points at it, and no two threads use one
+// at the same time.
 struct ThreadLog {
     std::vector<std::string> lines;
 };
@@ -68,38 +70,58 @@
     std::string failure;
 };
 
-// One instance from instantiation to release, with inputs of its own.
-InstanceRun runInstance(Host& host, const std::string& name, int seed, int steps) {
-    InstanceRun run;
-    fmi2Component c =
-        fmi2Instantiate(name.c_str(), fmi2CoSimulation, BVFMU_TEST_GUID, resourceFolder.c_str(), &host.callbacks,
+// One instance's life in three parts, which may run on different threads, one
+// after another. When starting or stepping fails, run.failure says where, the
+// instance is released and c is null; the later parts then do nothing.
+void startInstance(fmi2Component& c, Host& host, const std::string& name, InstanceRun& run) {
+    c = fmi2Instantiate(name.c_str(), fmi2CoSimulation, BVFMU_TEST_GUID, resourceFolder.c_str(), &host.callbacks,
                         fmi2False, fmi2False);
     if (!c) {
         run.failure = name + ": fmi2Instantiate failed";
-        return run;
-    }
-    const double h = 0.01;
+        return;
+    }
     if (fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK ||
         fmi2EnterInitializationMode(c) != fmi2OK || fmi2ExitInitializationMode(c) != fmi2OK) {
         run.failure = name + ": initialization failed";
         fmi2FreeInstance(c);
-        return run;
-    }
-    run.outputs.reserve(2 * static_cast<size_t>(steps));
-    for (int k = 0; k < steps; ++k) {
+        c = nullptr;
+    }
+}
+
+// Steps first to last - 1; the inputs depend on the seed and the step only.
+void stepInstance(fmi2Component& c, const std::string& name, int seed, int first, int last, InstanceRun& run) {
+    const double h = 0.01;
+    for (int k = first; c && k < last; ++k) {
         const double u[] = {seed + 0.5 * (k % 7), 0.25 * seed * (k % 3), 1.0 / (1 + k % 11 + seed)};
         double y[2] = {0, 0};
         if (fmi2SetReal(c, inputRefs, 3, u) != fmi2OK || fmi2DoStep(c, k * h, h, fmi2True) != fmi2OK ||
             fmi2GetReal(c, outputRefs, 2, y) != fmi2OK) {
             run.failure = name + ": step " + std::to_string(k) + " failed";
             fmi2FreeInstance(c);
-            return run;
+            c = nullptr;
+            return;
         }
         run.outputs.push_back(y[0]);
         run.outputs.push_back(y[1]);
     }
+}
+
+void finishInstance(fmi2Component& c, InstanceRun& run) {
+    if (!c) return;
     run.ok = fmi2Terminate(c) == fmi2OK;
     fmi2FreeInstance(c);
+    c = nullptr;
+}
+
+// One instance from instantiation to release on the calling thread, with
+// inputs of its own.
+InstanceRun runInstance(Host& host, const std::string& name, int seed, int steps) {
+    InstanceRun run;
+    run.outputs.reserve(2 * static_cast<size_t>(steps));
+    fmi2Component c = nullptr;
+    startInstance(c, host, name, run);
+    stepInstance(c, name, seed, 0, steps, run);
+    finishInstance(c, run);
     return run;
 }
 
@@ -256,6 +278,55 @@
     EXPECT_THAT(vmOutput::jniWarningsSince(mark), IsEmpty());
 }
 
+// Instances that change threads: each round of steps runs on a new thread, of
+// the other kind than the round before, so the thread that instantiated has
+// ended before the next one steps and the last one releases. Within a round
+// all instances are called at once. Each gives its single-thread outputs.
+TEST(Parallel, InstancesHandedFromThreadToThreadGiveExactlyTheirSingleThreadOutputs) {
+    constexpr int instances = 6;
+    constexpr int rounds = 24; // even: the first and the last thread differ in kind
+    constexpr int stepsPerRound = 25;
+    const size_t mark = vmOutput::mark();
+
+    std::vector<InstanceRun> alone(instances);
+    Host mainHost;
+    for (int i = 0; i < instances; ++i) {
+        alone[i] = runInstance(mainHost, "fixed" + std::to_string(i), 10 + i, rounds * stepsPerRound);
+    }
+
+    std::vector<InstanceRun> moved(instances);
+    std::vector<Host> hosts(instances);
+    std::vector<fmi2Component> components(instances);
+    std::atomic<int> wrongAttachment{0};
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < instances; ++i) {
+            const ThreadKind kind = (i + round) % 2 == 0 ? ThreadKind::hostAttached : ThreadKind::unknown;
+            threads.push_back(startThread(
+                kind,
+                [&, i, round] {
+                    const std::string name = "moved" + std::to_string(i);
+                    const int first = round * stepsPerRound;
+                    if (round == 0) startInstance(components[i], hosts[i], name, moved[i]);
+                    stepInstance(components[i], name, 10 + i, first, first + stepsPerRound, moved[i]);
+                    if (round == rounds - 1) finishInstance(components[i], moved[i]);
+                },
+                wrongAttachment));
+        }
+        joinAll(threads);
+    }
+
+    for (int i = 0; i < instances; ++i) {
+        SCOPED_TRACE("moved instance " + std::to_string(i));
+        ASSERT_TRUE(alone[i].ok) << alone[i].failure;
+        ASSERT_TRUE(moved[i].ok) << moved[i].failure;
+        ASSERT_EQ(moved[i].outputs.size(), 2u * rounds * stepsPerRound);
+        EXPECT_TRUE(moved[i].outputs == alone[i].outputs);
+    }
+    EXPECT_EQ(wrongAttachment.load(), 0) << "a thread was left attached, or a host thread detached";
+    EXPECT_THAT(vmOutput::jniWarningsSince(mark), IsEmpty());
+}
+
 std::string makeResourceFolder() {
     char folder[] = "/tmp/bvfmu-parallel-XXXXXX";
     if (!mkdtemp(folder)) return {};
